In zenith6 the route runs east for most of the climb and then doubles back west to the goal on the summit, while the cliff goes on rising well past it. Nothing in the level tells the player which way to go. Put gold pennants along the route that point the way on. They must be pure scenery, so the climb plays as it does today.

The comment above zenith6 describes a long route: a stair, the top of the first spire, a rope bridge, a second stair, a ledge against the cliff, and one jump up onto the summit. The geometry at the end is what makes it confusing. The cliff stands at x 3180 and runs from y 900 up to y -400, while the summit bar is at y 250 and runs west from x 3080 to x 2550. The cliff therefore rises 650 above the summit, and the goal at x 2660 lies behind a player who has been travelling east. After the goal the function goes straight on to its scenery, and no piece there indicates a direction.

I want a mark that shows a direction and cannot affect the ball. A solid signpost made with k.platform would become an obstacle on ledges where the jumps matter, so I build the mark from k.addball and k.addlink with the kind "background". The level kit's own tree does the same and is documented as scenery that the ball passes through. The helper stays in an unnamed namespace in this file, because zenith.h does not change and only this level needs it. Gold suits the cloth because the kit already uses kGold for the goal, whereas kRed is its colour for spikes.

A pennant takes the position of its foot and a direction, 1 for east or -1 for west. The bars have a half-width of 14, so a foot belongs 14 above the bar's middle line; for the summit at y 250 that gives y 236. At present the summit holds only its bar and the goal. With pennant(k, 2900, 236, -1), a pole rises from (2900, 236) to (2900, 146), and the cloth's tip lies at (2850, 166), pointing at the goal bar, which spans y 160 to 220. On the first spire, pennant(k, 1500, 1186, 1) puts the tip at (1550, 1116), pointing east towards the bridge.

Three of the five pennants point east, and the ones on the ledge and the summit point west. The ledge one matters most, since that is where the route reverses. Its pole stands at x 3140 and its tip at x 3090, so it fits between the cliff and the summit's east end. All the balls are anchored, and the three links join each pennant's four balls into one figure, so nothing swings or falls.

I create the pennants after the goal, so every solid piece keeps its ball number and only the scenery behind them moves up by 20. The saved level file has to be written again with tumbo-levels, which writes the shipped campaigns. A test should pin down that the 20 new balls are anchored and of kind "background", that the 15 new links are "background" too, and that the balls up to the goal are unchanged. Whether the pennants are drawn in front of the clouds still has to be checked on screen.

@@ -6,12 +6,32 @@
 
 namespace levels {
 
+namespace {
+
+// A waymark that the ball passes through: a pole with its foot at (x, y) and
+// a gold pennant at its top that points along the route, east when dir is 1
+// and west when it is -1.
+void pennant(level& k, double x, double y, int dir) {
+  const double top = y - 90;
+  ball* foot = k.addball(x, y, 4, 1, 1, "background", kit::kWood);
+  ball* head = k.addball(x, top, 4, 1, 1, "background", kit::kWood);
+  k.addlink(foot, head, 4, "background", kit::kWood);
+  // The cloth: two edges that meet in a tip beside the pole.
+  ball* tip = k.addball(x + dir * 50, top + 20, 3, 1, 1, "background", kit::kGold);
+  ball* hem = k.addball(x, top + 40, 3, 1, 1, "background", kit::kGold);
+  k.addlink(head, tip, 3, "background", kit::kGold);
+  k.addlink(tip, hem, 3, "background", kit::kGold);
+}
+
+}  // namespace
+
 // The springy spires: from a low ice shelf east up a stair of springy ice
 // blocks, each a step higher, with a post between each two; along the top
 // of the first spire and up a rope bridge that climbs over a pit of spikes
 // to a second, higher spire; up its own stair of springy blocks to a ledge
 // against the cliff, and from there one jump up onto the summit, where the
-// goal waits far above the start.
+// goal waits far above the start. Gold pennants along the route point the
+// way on.
 void zenith6(level& k) {
   k.player(300, 1766);
   ice(k, {{0, 1000}, {0, 1800}, {1600, 1800}}, 14);
@@ -40,6 +60,14 @@
   ice(k, {{3180, 900}, {3180, -400}}, 14);
   ice(k, {{3080, 250}, {2550, 250}, {2550, 150}}, 14);
   k.goal(2660, 160, 2660, 220);
+  // The waymarks, each with its foot on the ice, 14 above the bar's middle:
+  // east from the shelf, the first spire and the second, then back west from
+  // the ledge and along the summit to the goal.
+  pennant(k, 450, 1786, 1);
+  pennant(k, 1500, 1186, 1);
+  pennant(k, 2430, 886, 1);
+  pennant(k, 3140, 436, -1);
+  pennant(k, 2900, 236, -1);
   // Scenery: clouds below and around, birds, far spires.
   sky(k, -300, -300, 3500, 1900, 26, 500, 3100);
   sky(k, -300, 1880, 3600, 2250, 12);
